The Find panel tests do not show that the panel's choices change what a search finds. Previous is not seen moving to an earlier match, and range and order are checked only as values the panel hands back. The ignore-case switch is not tried on its own in a search. A search that ignored any of these would still pass. Please cover Previous stepping back to a match, a case-sensitive search, a search limited to the selection, and the two search orders. Also check that the panel can return to whole-sheet, row-by-row searching.

The tests around the Find panel prove that its buttons reach the front workbook, but they say little about whether its choices reach the search. In the settings test, `info.scope` and `info.order` are compared with 1. That shows the panel reports what was clicked, and nothing more. The workbook's search could drop both numbers and that test would still pass.

Previous has a similar gap. The case just before `EmptyTextDoesNothingAndNoSwitchBeeps` ends with one beep because only the current cell matches. A Previous that always failed would give the same beep. A useful check needs an earlier match for Previous to land on, and the fixture's book already offers one, because the letter "p" occurs both in "pear" in B2 and in "Apple pie" in C3.

For that case I first search for "apple" with Next, which puts the current cell on C3 wherever the sheet started. Then Previous with "p" should land on B2, and Next with "p" should return to C3. B2 lies before C3 both along rows and down columns, so the result does not depend on the search order. Neither of the last two steps needs to wrap, so the test makes no claim about Previous wrapping round the start of the sheet. The beep count must stay 0.

The ignore-case switch deserves a search in which it is the only setting changed. The case that ends just before my new one does expect a beep, but it turns off several switches together, so its failure does not come from case. With only ignore-case off, "apple" must leave the current cell alone and beep once, while "Apple" must move to C3 without a second beep. The second search matters because it shows that the first one failed over case and not because the search had stopped working.

For the range I select A1 to B2 through the window's own `selectRange`, which is the call the workbook uses to set the sheet view's selection. I prefer it to writing the range into the `Sheet` directly, because the view probably keeps a selection of its own. The selection spans several cells on purpose: a one-cell selection might be treated specially, and the test should not depend on that. "Apple pie" in C3 lies outside it, so a search limited to the selection has to beep and stay put.

Then I check button 0 of the range group and search for the same word again. It must now reach C3 with the beep count still at 1. I compare with the current cell read after the selection is made, so the test does not say which corner of a selection becomes current. That is a matter for the sheet view and not for this panel.

The order needs two matches whose sequence differs between the two choices. "pear" and "Apple pie" sit on a diagonal, so either order meets them in the same sequence. I therefore put one "plum" directly right of B2 and another directly below it. From B2, a search along rows meets C2 first, while a search down columns meets B3 first. Between the two halves I search for "pear" again, which brings the current cell back to B2 using nothing but the panel.

To place those two cells I use `Cells::moveBy`, whose directions are documented as 1 for down and 3 for right. Every address written out in the fixture and the expectations has equal row and column arguments, so nothing there would reveal a mix-up of the two arguments of `makeAddress`. Stepping from B2 states the intended position plainly and cannot be wrong in that way. It also keeps the expected cells in two variables named `right` and `below`, which makes a failure easy to read.

Take a workbook search that ignored the order and always went along rows. With the present checks the panel still returns 1 for `info.order` and the settings test passes. With the new case, the search for "plum" after button 1 is checked lands on C2 where B3 is expected, and the test fails. In the same way, a search that always ignored case passes the present checks, but the new case sees "apple" reach C3 and the beep count stay at 0 where 1 is expected.

I also extend the settings test with the way back. It checks only button 1 of each group today, so a panel that could not return to 0 would go unnoticed there. After checking button 0 in both groups, a second `getSearchInfoScope` must report 0 for scope and for order, which the panel's interface defines as the whole sheet and along rows. I rely on the buttons being numbered 0 and 1, which probably holds because button 1 already comes back as 1 in both groups.

The new cases repeat the same three steps: put text in the field, click a button, and run what is pending. I add a small static helper, `searchFor`, to the fixture for this, taking the panel, the text and the button. The button is a parameter so that one helper serves Next and Previous. I leave the existing cases as they are, because rewriting them would add noise without checking anything more.

I considered a single test that tries every combination of settings, but a failure there would be hard to trace to one setting. Four short cases with a subject each are easier to diagnose. I leave out the search of contents as opposed to values, because what counts as the contents of a plain text cell would first have to be checked. The comment at the top of the file grows to mention direction, case, range and order, since the tests now cover them. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The Find panel as Edit > Find... opens it and its buttons reach the front
-// workbook's search.
+// workbook's search, and how its direction, case, range and order settings
+// steer that search.
 
 #include "panels/Find.h"
 #include "engine/CellAddress.h"
@@ -50,6 +51,14 @@
         return menuItem(window, QStringLiteral("&Edit"), title);
     }
 
+    // Puts the text in the panel's field, clicks the button (Next or Previous) and runs what is
+    // pending.
+    static void searchFor(Find& panel, const QString& text, QPushButton* button) {
+        panel.findField()->setText(text);
+        button->click();
+        settle();
+    }
+
     int beeps = 0;
 };
 
@@ -87,6 +96,19 @@
     settle();
     EXPECT_EQ(window->theSheet()->currentCell, makeAddress(1, 1));
     EXPECT_EQ(beeps, 1);  // only the current cell matches
+}
+
+TEST_F(FindPanelTest, PreviousGoesBackToTheEarlierMatch) {
+    WorkbookWindow* window = bookWithApples();
+    Find& panel = Find::openFind();
+    searchFor(panel, QStringLiteral("apple"), panel.nextButton());
+    ASSERT_EQ(window->theSheet()->currentCell, makeAddress(2, 2));
+    // "p" is in both texts, and "pear" in B2 comes before C3 in either order.
+    searchFor(panel, QStringLiteral("p"), panel.previousButton());
+    EXPECT_EQ(window->theSheet()->currentCell, makeAddress(1, 1));
+    searchFor(panel, QStringLiteral("p"), panel.nextButton());
+    EXPECT_EQ(window->theSheet()->currentCell, makeAddress(2, 2));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(FindPanelTest, EmptyTextDoesNothingAndNoSwitchBeeps) {
@@ -109,6 +131,20 @@
     panel.nextButton()->click();
     settle();
     EXPECT_EQ(window->theSheet()->currentCell, before);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(FindPanelTest, CaseCountsWhenIgnoreCaseIsOff) {
+    WorkbookWindow* window = bookWithApples();
+    Find& panel = Find::openFind();
+    const CellAddress before = window->theSheet()->currentCell;
+    panel.ignoreCaseSwitch()->setChecked(false);
+    searchFor(panel, QStringLiteral("apple"), panel.nextButton());
+    EXPECT_EQ(window->theSheet()->currentCell, before);
+    EXPECT_EQ(beeps, 1);
+    // Written as on the sheet, the same word is found.
+    searchFor(panel, QStringLiteral("Apple"), panel.nextButton());
+    EXPECT_EQ(window->theSheet()->currentCell, makeAddress(2, 2));
     EXPECT_EQ(beeps, 1);
 }
 
@@ -135,6 +171,12 @@
     EXPECT_EQ(info.scope, 1);
     EXPECT_EQ(info.order, 1);
     EXPECT_EQ(second.findField()->selectedText(), QStringLiteral("x"));
+    // Button 0 of each group leads back to the whole sheet and to the order along rows.
+    second.searchRange()->button(0)->setChecked(true);
+    second.searchOrder()->button(0)->setChecked(true);
+    const Find::SearchInfo back = second.getSearchInfoScope();
+    EXPECT_EQ(back.scope, 0);
+    EXPECT_EQ(back.order, 0);
 }
 
 TEST_F(FindPanelTest, ThePanelOpensWhereTheUserLeftIt) {
@@ -149,6 +191,50 @@
     EXPECT_EQ(again.geometry().size(), QSize(400, 260));
 }
 
+TEST_F(FindPanelTest, SelectionRangeLeavesOutTheRestOfTheSheet) {
+    WorkbookWindow* window = bookWithApples();
+    // A1 to B2: "Apple pie" in C3 lies outside.
+    window->selectRange(makeAddress(0, 0), makeAddress(1, 1));
+    const CellAddress before = window->theSheet()->currentCell;
+    Find& panel = Find::openFind();
+    panel.searchRange()->button(1)->setChecked(true);
+    searchFor(panel, QStringLiteral("apple"), panel.nextButton());
+    EXPECT_EQ(window->theSheet()->currentCell, before);
+    EXPECT_EQ(beeps, 1);
+
+    panel.searchRange()->button(0)->setChecked(true);
+    searchFor(panel, QStringLiteral("apple"), panel.nextButton());
+    EXPECT_EQ(window->theSheet()->currentCell, makeAddress(2, 2));
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(FindPanelTest, OrderDecidesWhichMatchComesFirst) {
+    WorkbookWindow* window = bookWithApples();
+    Sheet* sheet = window->theSheet();
+    // One "plum" goes right of "pear" and one below it, so the first match after "pear" tells
+    // the order.
+    CellAddress right = makeAddress(1, 1);
+    CellAddress below = makeAddress(1, 1);
+    sheet->cells.moveBy(right, 3);
+    sheet->cells.moveBy(below, 1);
+    sheet->enterCellString("plum", right, 0, nullptr, nullptr);
+    sheet->enterCellString("plum", below, 0, nullptr, nullptr);
+    Find& panel = Find::openFind();
+
+    panel.searchOrder()->button(0)->setChecked(true);
+    searchFor(panel, QStringLiteral("pear"), panel.nextButton());
+    ASSERT_EQ(sheet->currentCell, makeAddress(1, 1));
+    searchFor(panel, QStringLiteral("plum"), panel.nextButton());
+    EXPECT_EQ(sheet->currentCell, right);
+
+    panel.searchOrder()->button(1)->setChecked(true);
+    searchFor(panel, QStringLiteral("pear"), panel.nextButton());
+    ASSERT_EQ(sheet->currentCell, makeAddress(1, 1));
+    searchFor(panel, QStringLiteral("plum"), panel.nextButton());
+    EXPECT_EQ(sheet->currentCell, below);
+    EXPECT_EQ(beeps, 0);
+}
+
 // No workbook is created here, so the buttons have nothing to search. They stay silent, unlike a
 // failed search, and still leave the text selected for the next entry.
 TEST_F(FindPanelTest, WithNoWorkbookNothingHappens) {
